The cancel dialog's time-out keeps counting while "Cancelar todo" waits for its authorisation or for the answer to "¿Está seguro que desea cancelar esta cuenta?". The dialog can therefore close itself underneath the open question. A cashier who then answers No finds the dialog gone, and one who answers Yes cancels an account from a dialog that has already given up. The time-out should stand still while those questions are open and carry on from the same count when the cashier returns to the dialog. Restoring the minimised window should not restart the count either.

The dialog has two ways to finish: a button and the time-out. Both go through answer(), which sets Opt, stops the timer and finishes the dialog. That design assumes that one of the two happens first and the other then has no chance to run. The assumption fails for the whole-cancellation button, because its click handler does not reach answer() straight away.

In case 0 of btnClick the handler first calls ValidarAutorizacion with "Todo", if one is set, and then shows the confirmation through ui::msgBox. A modal message box runs its own event loop, so the one-second timer keeps delivering ticks while the cashier reads the question. The authorisation check may probably open a window of its own, for a supervisor for example, and then the same thing happens there. Nothing in the present case 0 touches the timer.

A short time-out shows the effect. With a limit of 3, showing the dialog sets m_ticks to 1. Suppose the cashier presses the button two and a half seconds later, after two ticks, when m_ticks is 3. The question then stays open for five seconds. The third tick raises m_ticks to 4, and the fourth finds 4 greater than 3 and closes the dialog with Cerrar, which is 4, while the question is still on the screen.

What follows depends on the answer, and both outcomes are wrong. On No the handler returns, expecting the dialog to stay up as its comment says, but the dialog has already finished. On Yes the handler goes on to answer(CancelarTodo), so Opt changes from 4 to 0 and the dialog is finished a second time. The caller is probably still waiting beneath the nested event loop, so it reads 0 and carries out a cancellation from a dialog that had timed out.

The cause is that the time-out is meant for a dialog nobody is using, yet it also measures the time the cashier spends on a question that this very dialog has asked. The remedy is to stop the timer before the first of the two steps and start it again once both are over. With the same example, m_ticks stays at 3 however long the question is open. Yes gives Opt 0 and finishes the dialog once. No starts the timer again; one second later m_ticks becomes 4, and the tick after that closes the dialog.

I considered ignoring a late Yes instead, by checking after the message box whether the dialog had already finished. That would avoid the surprising cancellation, but it would throw away a clear answer from the cashier, and No would still lead back to a dialog that is gone. Keeping the dialog alive during the question solves both outcomes at the source.

Another option is a flag that tick() consults. It would need a new member in the class, whereas the timer already records whether it is running. Stopping the QTimer uses that state directly and leaves the arithmetic in tick() alone. A direct call to tick() still counts as it does now, which matters because the function is public and tests drive it by hand.

The handler has several ways out: a refused authorisation, an answer other than Yes, and Yes. Writing the restart before each return would be easy to get wrong later, so I put it in the destructor of a small scope class in the anonymous namespace. The two questions move into a free function beside it, where the pause covers exactly their duration. Both can be written outside the class because Timer() and ValidarAutorizacion are public, so the header stays as it is.

The destructor has to be careful about when it restarts the timer. It does so only if the timer was running when the pause began, so a dialog that was never shown does not acquire a running timer just because its button is clicked in code. It also requires the dialog to be visible, because something else could have closed it meanwhile, and a timer restarted on a hidden dialog would later try to finish it again. On Yes the timer starts for a moment before answer() stops it, which is harmless because no event is processed in between.

I keep the count instead of starting it afresh after No. The present comment says that the timer goes on, and carrying on from m_ticks is the closest reading of that. The cost is that a cashier who presses the button near the end of the limit gets only the remaining ticks after returning. Stopping and starting a QTimer begins a new one-second interval, so the pause can add up to one second to the total, which does not matter for a time-out of this kind.

The question itself now waits for as long as the cashier leaves it open. That is no real loss, since the time-out does not close the message box today either; it finishes only the dialog behind it. The caller could not have continued before the question was answered anyway. A limit of 0 means the dialog never closes by itself, and pausing does not alter that, because pausing leaves m_limit untouched.

The second place where the count goes wrong is showEvent. It resets m_ticks to 1 and starts the timer for any show event, including the spontaneous one that Qt delivers when the window system restores a minimised window. With a limit of 45 and m_ticks at 30, such a restore puts the count back to 1 today. It would also restart the timer beneath an open question and defeat the pause. Returning early for a spontaneous event keeps the 30 and leaves a paused timer paused, while an ordinary show still starts afresh.

For the callers the order of the questions, the message text, the default button and the values of Opt remain the same. The sale logic and the ticket search both use this dialog, and both benefit without any change of their own. A missing ValidarAutorizacion still means that the confirmation comes at once, and a refusal still skips the confirmation.

A test should show the dialog and answer through a scripted message service that looks at Timer()->isActive() while the question is being asked: it must be false there. After No the timer must be active again and the dialog still visible, and with a limit of 3 the ticks made before and after the question must together number four before the dialog closes. After Yes, Opt must be 0 and the timer stopped. The same check belongs inside a refusing ValidarAutorizacion, and a click on a dialog that was never shown must leave the timer inactive. The spontaneous show event is harder to produce from a test, so I would check it by hand by minimising and restoring the window.

@@ -2,7 +2,9 @@
  * Asks what to do with an account and reports the choice in Opt, which install's callback hands
  * back to the sale logic. The buttons and the time-out both end in answer(), the one place that
  * sets Opt, stops the timer and finishes the dialog. Escape and window close requests are
- * swallowed, so neither can end the dialog past answer().
+ * swallowed, so neither can end the dialog past answer(). The time-out stands still while the
+ * whole cancellation waits for its authorisation or its confirmation, so it cannot end the dialog
+ * underneath an open question.
  */
 #include "pos/shared/sale/screens/dlgCancelar.h"
 
@@ -17,10 +19,55 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Stops the dialog's time-out for as long as it lives. The questions run event loops of their own,
+// in which the timer would go on ticking. The count itself is not touched, so the time-out carries
+// on from where it stood.
+class CancelTimeoutPause
+{
+public:
+    explicit CancelTimeoutPause(const dlgCancelar& dialog)
+        : m_dialog(dialog), m_wasRunning(dialog.Timer()->isActive())
+    {
+        m_dialog.Timer()->stop();
+    }
+
+    // A dialog that was never shown has no time-out to resume, and one that was closed in the
+    // meantime must not be finished again by a late tick.
+    ~CancelTimeoutPause()
+    {
+        if (m_wasRunning && m_dialog.isVisible())
+            m_dialog.Timer()->start();
+    }
+
+    CancelTimeoutPause(const CancelTimeoutPause&) = delete;
+    CancelTimeoutPause& operator=(const CancelTimeoutPause&) = delete;
+
+private:
+    const dlgCancelar& m_dialog;
+    const bool m_wasRunning;
+};
+
+// Whether the whole account may be cancelled: the program's check first, then the cashier's own
+// confirmation. The time-out is paused until both are over, whichever way they end.
+bool confirmsWholeCancellation(dlgCancelar& dialog)
+{
+    const CancelTimeoutPause pause(dialog);
+    if (dialog.ValidarAutorizacion && !dialog.ValidarAutorizacion(QStringLiteral("Todo")))
+        return false;
+    const ui::Answer reply = ui::msgBox(&dialog, QStringLiteral("¿Está seguro que desea cancelar esta cuenta?"),
+                                        ui::Icon::Question, ui::Buttons::YesNo, QString(), 2);
+    return reply == ui::Answer::Yes;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the window without a close button.
 dlgCancelar::dlgCancelar(int timeoutSeconds, QWidget* parent)
@@ -68,7 +115,11 @@
 void dlgCancelar::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing starts the count afresh.
+    // A spontaneous event comes from the window system, when it restores a minimised window. That
+    // is no new showing: the count goes on, and a timer paused for a question stays paused.
+    if (event->spontaneous())
+        return;
+    // Each showing by the program starts the count afresh.
     m_ticks = 1;
     m_limit = m_timeout;
     m_timer->start();
@@ -76,6 +127,8 @@
 
 void dlgCancelar::tick()
 {
+    // The timer is stopped while the whole cancellation is being authorised or confirmed, so that
+    // time does not count.
     // With a limit of 3, the first three ticks raise the count from 1 to 4 and the fourth closes
     // the dialog. With 0 the first test fails at once and the next one keeps the dialog open.
     if (m_ticks <= m_limit) {
@@ -91,12 +144,8 @@
     switch (index) {
     case 0:
         // A refused authorisation or an answer other than Yes returns without answer(), so the
-        // dialog stays up and the timer goes on.
-        if (ValidarAutorizacion && !ValidarAutorizacion(QStringLiteral("Todo")))
-            return;
-        if (ui::msgBox(this, QStringLiteral("¿Está seguro que desea cancelar esta cuenta?"), ui::Icon::Question,
-                       ui::Buttons::YesNo, QString(), 2)
-            != ui::Answer::Yes)
+        // dialog stays up and the timer, paused for the questions, goes on from the same count.
+        if (!confirmsWholeCancellation(*this))
             return;
         answer(CancelarTodo);
         return;
